The whole-game road test promises that a second launch on the same folder finds everything the player left. After that launch, however, the stored settings are checked only for the launch count, and mode 2's map only for its newest open level. If the relaunch lost the last mode played, the entered modes or the music volume, the test would still pass. Please hold the second launch to the same stored settings and hint count as the first, and check that the map opens exactly levels 1-1 to 1-3. The garbled comment above the relaunch also needs mending.

After the first launch the test checks what the game keeps in some detail. It checks the hint count, the first-entry flag of each of the three modes, the last mode played, the launch counter, the first-level guide flag and the music volume. After the second launch it flushes and rereads the store in the same way, but then looks only at `UIHelper::getInGameNums()`. The hint count is read from the level's label, so it is seen on the screen but not in the file.

This matters because the second launch also writes to the store. The counter goes from 1 to 2, which shows that the relaunch changes the settings and that they are written out again. Suppose that rewrite dropped the music volume key. `getFloatForKey` with its default of -1 would then return -1.0, yet the present lines never ask for it after the relaunch and the test passes. The same checks run again after the second launch would compare -1.0 with 1.0 and fail. A last mode of 3 instead of 2 would likewise go unnoticed now and be caught afterwards.

I could copy the block of expectations to the end of the test, but then two lists would have to be kept in step, and a setting added to one would easily be forgotten in the other. The only value that differs between the two moments is the launch count. One fixture helper that takes that number therefore covers both, and `SCOPED_TRACE` with the launch number tells the reader which of the two calls failed. The helper keeps every check the first launch has today, in the same order, with the hint count read before the store is flushed and reset.

The expected values should hold for the second launch, because the player does very little in it. The rating prompt is closed, mode 2 is started from the menu and level 1-3 is entered without being solved. The first-entry flags are only ever marked as entered, mode 2 is again the mode played, and nothing on this way touches the music. The guide flag is the one that needs some thought. `untilLevelReady` waits until the level's buttons take taps, and a first-level guide hides those buttons, so the flag is most probably false by then. No hint is spent either, which the label's "2" already confirms on the screen, so a fresh `TipsDateMgr` should read 2 from the file.

The map check has a similar gap. It compares `_openButton` with the button of level 1-3, which says where the newest level is but nothing about the levels before it. `_levelButtons` holds the buttons that the progress file opened, in record order. With the three records that `expectFirstTwoSolved` demands, it must therefore have three entries, and entry i must be the button of level 1-(i+1). If the map opened only the button of 1-3, the present line would pass, whereas the new size check would see 1 instead of 3.

I put the map expectations in a helper of their own, which takes the map as an argument. The present line dereferences `readyMap()` directly, and that function returns null while the map is not taking input. Asserting on the pointer first turns such a case into a readable failure at this check. The size is also asserted before the loop indexes the vector, so a short list ends the helper instead of reading past the end.

The comment above the relaunch has two sentences run into each other: "closed by its button.: the intro skipped by a tap". It also puts the prompt before the intro, although the test passes the intro first. I rewrite it in the order in which the steps happen and let it say that the settings are checked again too.

The road itself stays as it is: no additional taps, waits or launches, so the test still drives the game by the same touches. I considered visiting the maps of modes 1 and 3 after the relaunch as well, but that would add more menu steps to the road, and `expectFirstTwoSolved` already checks the progress of all three modes there. Both phones run the same body, so the stronger checks apply to the English and the Chinese launch alike.

@@ -116,6 +116,29 @@
         return store;
     }
 
+    // What the hint and settings files hold after that many launches: one hint
+    // spent, every mode entered, mode 2 played last, no guide left, the music on.
+    static void expectKeptAfter(int launches) {
+        SCOPED_TRACE("after launch " + std::to_string(launches));
+        EXPECT_EQ(TipsDateMgr().getTipsCount(), 2) << "three to start with, one spent";
+        engine::KeyValueStore* settings = storedSettings();
+        for (int mode = 1; mode <= 3; ++mode) EXPECT_FALSE(BaseFile::getIsNotInedGame(mode)) << "mode " << mode;
+        EXPECT_EQ(BaseFile::getLastGameModel(), 2);
+        EXPECT_EQ(UIHelper::getInGameNums(), launches);
+        EXPECT_FALSE(settings->getBoolForKey("isFirstInGuide", false)) << "no first-level guide left showing";
+        EXPECT_EQ(settings->getFloatForKey(SetupLayer::kMusicVolumeKey, -1), 1.0f) << "switched off and on again";
+    }
+
+    // The map shows that progress: 1-1 to 1-3 opened and no other, 1-3 the newest.
+    static void expectFirstThreeOpen(BaseSelectScene* map) {
+        ASSERT_NE(map, nullptr) << "the map takes no input";
+        EXPECT_EQ(map->_openButton, map->levelButton(1, 3));
+        ASSERT_EQ(map->_levelButtons.size(), 3u);
+        for (int level = 1; level <= 3; ++level) {
+            EXPECT_EQ(map->_levelButtons[level - 1].get(), map->levelButton(1, level)) << "level 1-" << level;
+        }
+    }
+
     std::unique_ptr<GameLaunch> game;
     std::vector<std::string> problems;
     int64_t now = 1'700'000'000;
@@ -145,16 +168,11 @@
     EXPECT_TRUE(problems.empty()) << "the road logged " << problems.size() << " problems, first: " << problems.front();
 
     expectFirstTwoSolved();
-    EXPECT_EQ(TipsDateMgr().getTipsCount(), 2) << "three to start with, one spent";
-    engine::KeyValueStore* settings = storedSettings();
-    for (int mode = 1; mode <= 3; ++mode) EXPECT_FALSE(BaseFile::getIsNotInedGame(mode)) << "mode " << mode;
-    EXPECT_EQ(BaseFile::getLastGameModel(), 2);
-    EXPECT_EQ(UIHelper::getInGameNums(), 1);
-    EXPECT_FALSE(settings->getBoolForKey("isFirstInGuide", false)) << "no first-level guide left showing";
-    EXPECT_EQ(settings->getFloatForKey(SetupLayer::kMusicVolumeKey, -1), 1.0f) << "switched off and on again";
+    expectKeptAfter(1);
 
-    // Opened again three days on: the rating prompt over the menu, closed by its button.: the intro skipped by a tap, the menu on the mode played
-    // last, its map with the same levels open, and the hints kept.
+    // Opened again three days on: the intro skipped by a tap, the menu on the
+    // mode played last, the rating prompt over it closed by its button, the
+    // mode's map with the same levels open, and the hints and settings kept.
     now += 3 * 24 * 3600 + 1;
     ASSERT_TRUE(game->relaunch());
     ASSERT_REACHED(passSplash());
@@ -164,14 +182,13 @@
     ASSERT_REACHED(tapNode(closeButton(menuDialog<RateUI>())));
     ASSERT_REACHED(runUntil([] { return !menuDialog<RateUI>() && readyMenu(); }, kScreenFrames, "the menu again"));
     ASSERT_REACHED(startFromMenu(2));
-    EXPECT_EQ(readyMap()->_openButton, readyMap()->levelButton(1, 3));
+    expectFirstThreeOpen(readyMap());
     expectFirstTwoSolved();
     ASSERT_REACHED(tapNode("select_button1_3"));
     ASSERT_REACHED(waitFor<GameScene>(kScreenFrames, "level 2-1-3"));
     ASSERT_REACHED(untilLevelReady("level 2-1-3"));
     EXPECT_EQ(readyLevel()->_tipsLabel->getString(), "2");
-    storedSettings();
-    EXPECT_EQ(UIHelper::getInGameNums(), 2);
+    expectKeptAfter(2);
     EXPECT_TRUE(problems.empty()) << "the road logged " << problems.size() << " problems, first: " << problems.front();
 }
 
